The attribute box tests can pass without clicking a box. When no box is found for a row, the helper still clicks, at a point outside the tree, so the read-only check that expects unchanged states proves nothing. Such a click should fail the test. The read-only check should also cover the group of pins, its pin and the specification boxes, not just the case's product box.

ClickBox hands whatever BoxAt returns straight to QTest::mouseClick. BoxAt ends in return {-1, -1} when its scan finds nothing, and ClickBox does not distinguish that value from a real place. The click then goes to a point just outside the viewport and can't reach a box. Where a test expects a change, the next States check would catch this. Where it expects no change, a missed click looks exactly like an ignored one.

The read-only part of the test is in that second position. It clicks the product box of At({1, 0}) and expects States() to be "0344". Suppose a read-only product stopped showing its boxes: BoxAt gives (-1, -1), the click misses, the states remain "0344" and the test passes, although the comment there says that what can't be changed is shown. With the new check, the same input stops ClickBox at ASSERT_NE and the test fails with the id of the column that is missing. If the box is found, say with its left edge at x = 150, BoxAt gives x = 162, the assertion holds and the click goes where it goes today.

I put the check in ClickBox and not in BoxAt, because (-1, -1) is a legitimate answer of BoxAt: a test can ask it whether a box is gone and compare with exactly that point. Only a caller that wants to click needs a real place. ASSERT_NE suits the helper because it returns void, so a fatal failure leaves it before the pointless click. It does not end the calling test, which is acceptable since the failure is recorded anyway. The check concerns the column's place and not the row's own box: FindAt takes a point and no row, so clicking the place of a row without a box should remain possible.

The read-only part is also narrow. It tries one row and one of the two kinds of box, so a click that got through on the group of pins, on a single pin or on a specification box would go unnoticed. I click both kinds in the case, the group and its pin. The product states have a known expectation, "0344". For the specification states I have no literal that I can justify from this test, so I read them before the clicks and compare them afterwards, which is what being ignored means. A small local lambda over GetRegWithDescState is enough for that, and States keeps its meaning for the other checks.

The loop asks At for each row anew instead of holding indexes across clicks, so it does not depend on indexes surviving whatever a click sets off. I leave the section row out of the loop, because its product state is 0, which probably means that it has no box in a read-only product. That the specification boxes ignore clicks there follows from the program's rule that only a box that can be changed is clicked, so I expect these checks to hold with the program as it stands.

@@ -62,8 +62,12 @@
         }
         return {-1, -1};
     }
+    /// Fails where the column of boxes is not there: a click that misses must not pass for one
+    /// that was ignored.
     void ClickBox(const QModelIndex& row, int id) const {
-        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, BoxAt(row, id));
+        const QPoint place = BoxAt(row, id);
+        ASSERT_NE(place, QPoint(-1, -1)) << "No place to click for the boxes of column " << id;
+        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, place);
         // Lets the click take effect before States or an action is read.
         QApplication::processEvents();
     }
@@ -160,9 +164,23 @@
     model = Product();
     model.isReadOnly = true;
     picture();
-    ClickBox(At({1, 0}), c_product);
-    // The click leaves the read-only states as they were shown.
+    // The states of the specification box in the case, the group of pins and one pin of it.
+    const auto specificationStates = [&] {
+        std::string states;
+        for (const QModelIndex& index : {At({1, 0}), At({1, 1}), At({1, 1, 0})})
+            states += std::to_string(Row(index).GetRegWithDescState());
+        return states;
+    };
     EXPECT_EQ(States(), "0344");
+    const std::string specificationBefore = specificationStates();
+    for (const int id : {c_product, c_specification}) {
+        ClickBox(At({1, 0}), id);
+        ClickBox(At({1, 1}), id);
+        ClickBox(At({1, 1, 0}), id);
+        // The clicks leave the read-only states of both kinds as they were shown.
+        EXPECT_EQ(States(), "0344");
+        EXPECT_EQ(specificationStates(), specificationBefore);
+    }
 }
 
 } // namespace
